A command line can hold a playback action (play-pause, stop, next or previous) together with files. The text we then send to the running instance names the action and lists the files, but our own reader rejects that form as unknown, so the playback command is lost. Whether a command may carry files has to be the same when a message is written and when it is read. A playback action should be sent without the files and be recognised on arrival. Open and enqueue messages must stay byte for byte as they are, and a received playback command with files must still be rejected.

The two directions of this protocol share one table, kCommands, but the table holds only a kind and a name. Whether files may follow a command is a second rule of the format, and at present only ParseInstanceMessage knows it. There it is the takesFiles condition, which compares the kind with Open and Enqueue. MessageFor has no such rule: it turns every entry of line.files into an absolute path before it even asks KindOf for the kind, and it appends those paths whatever the kind is.

The result is a text that one half of the file writes and the other half refuses. Take a CommandLine whose action is Stop and whose files hold "a.mp3", with the working folder "/music". MessageFor gives a zero byte, "stop", a zero byte and "/music/a.mp3". ParseInstanceMessage finds two fields, matches "stop" to Kind::Stop, sees that takesFiles is false and that fields.size() is 2, and resets the kind to Unknown. The message arrives with the text "stop" and no instruction to stop.

The comment beside that last branch says that a command with files is not one we sent. As MessageFor stands, that is false, because nothing in it keeps files out of a playback message. ParseCommandLine probably turns down most such combinations before they get this far, but that still has to be checked, and CommandLine itself does not prevent them: action and files are independent members. MessageFor should hold to the format on its own rather than depend on its caller for it.

There are two ways to make the halves agree. The reader could accept files after a playback command and ignore them, or the writer could leave them out. I prefer the writer. The reader's strictness is useful, since a message of an unexpected shape is better refused than half obeyed, and loosening it would change what a received text means. Leaving the files out also helps when the running instance is an older build: it already understands a zero byte followed by "stop".

Dropping the files fits the precedence that the file already states. The comment above KindOf says that a playback action outranks the enqueue flag, so a line that holds both an action and files is already treated as a playback command. The files have no meaning for stop or next, and the header describes files as belonging to Open and Enqueue.

I could fix the symptom by repeating the reader's comparison with Open and Enqueue inside MessageFor. That would leave the rule in two places, and a later command that takes files would need both of them changed, with the same mismatch as the penalty for forgetting one. The table is the natural home, because it already exists to keep the directions alike. So each row gets a third member, takesFiles, which is true for Open and Enqueue and false for the four playback commands. The row type becomes Command, since CommandName no longer describes what it holds.

With the rule in the table, the loops over it deserve names. NameOf gives the name for a kind, TakesFiles gives the flag for a kind, and KindNamed gives the kind for a name. Each has a plain answer when no row matches: an empty name, false, and Kind::Unknown. I choose these over one lookup that returns a pointer to a row, because no caller then has to deal with a null pointer, and Unknown as the fallback is exactly what the reader wants.

In MessageFor the order has to change a little. The kind must be known before the paths are collected, so KindOf comes first and the loop over line.files runs only if TakesFiles(kind) holds. Everything after that can keep working on the files vector. For a playback command that vector is empty, so the loop that appends a zero byte and a path adds nothing, and the text ends after the name. The plain text for opening at most one file depends on the kind being Open, whose row takes files, so it is unaffected.

In ParseInstanceMessage the name search becomes KindNamed(fields.front()), and the local takesFiles gives way to TakesFiles(message.kind). The present branch also checks that the kind is not already Unknown before it sets it to Unknown. That check makes no difference to the result, so a test for more than one field is enough. A lone zero byte yields a single empty field, no row has an empty name, and the kind therefore stays Unknown as today. message.text continues to receive the first field in every tagged message.

For the earlier example, the new MessageFor gives only a zero byte and "stop". The reader then finds one field, KindNamed returns Kind::Stop, and message.files stays empty. Enqueuing "a.mp3" from "/music" still gives a zero byte, "enqueue", a zero byte and "/music/a.mp3", and the reader still returns Kind::Enqueue with that one path. No name or separator changes, so open and enqueue messages are the same bytes as before.

The tests should pin the round trip for each of the four playback actions with a file present in the CommandLine: the parsed kind is the action's own and files is empty. Such a test should probably fill in the CommandLine directly, because the argument parser may not let the combination through. A second check should feed the reader a hand-written zero byte, "next", a zero byte and a path, and expect Unknown with the text "next", so that the strict side is not loosened by accident.

The existing expectations give good cover for the rest. A call with no files must still return an empty text, and one relative file must still come out with a leading space and the working folder in front. The comment at the top of the file needs a small extension, because the table now settles more than the name. The declarations in the header stay as they are, and so does the call in main.cpp that forwards the text.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text that one instance hands to another. MessageFor turns a command line
  * into either a plain text or zero-separated fields, and ParseInstanceMessage tells the two apart
- * by the first byte. Both use kCommands, so a command's name is the same in both directions.
+ * by the first byte. Both use kCommands, so a command's name, and whether files may follow it, are
+ * the same in both directions.
  */
 #include "app/InstanceMessage.h"
 
@@ -11,18 +12,19 @@
 
 namespace {
 
-struct CommandName {
+struct Command {
     InstanceMessage::Kind kind;
     std::string_view name;
+    bool takesFiles; // whether paths may follow the name
 };
 
 constexpr std::array kCommands{
-    CommandName{InstanceMessage::Kind::Open, "open"},
-    CommandName{InstanceMessage::Kind::Enqueue, "enqueue"},
-    CommandName{InstanceMessage::Kind::PlayPause, "play-pause"},
-    CommandName{InstanceMessage::Kind::Stop, "stop"},
-    CommandName{InstanceMessage::Kind::Next, "next"},
-    CommandName{InstanceMessage::Kind::Previous, "previous"},
+    Command{InstanceMessage::Kind::Open, "open", true},
+    Command{InstanceMessage::Kind::Enqueue, "enqueue", true},
+    Command{InstanceMessage::Kind::PlayPause, "play-pause", false},
+    Command{InstanceMessage::Kind::Stop, "stop", false},
+    Command{InstanceMessage::Kind::Next, "next", false},
+    Command{InstanceMessage::Kind::Previous, "previous", false},
 };
 
 // A playback action takes precedence over the enqueue flag, which counts only when the action is
@@ -48,22 +50,46 @@
     return workingFolder + (workingFolder.back() == '/' ? "" : "/") + path;
 }
 
+// Empty for a kind without a row in kCommands.
+std::string_view NameOf(InstanceMessage::Kind kind) {
+    for (const Command& command : kCommands)
+        if (command.kind == kind)
+            return command.name;
+    return {};
+}
+
+// False for a kind without a row in kCommands.
+bool TakesFiles(InstanceMessage::Kind kind) {
+    for (const Command& command : kCommands)
+        if (command.kind == kind)
+            return command.takesFiles;
+    return false;
+}
+
+// Unknown unless a name matches.
+InstanceMessage::Kind KindNamed(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return command.kind;
+    return InstanceMessage::Kind::Unknown;
+}
+
 } // namespace
 
 std::string MessageFor(const CommandLine& line, const std::string& workingFolder) {
+    const InstanceMessage::Kind kind = KindOf(line);
+    // A playback command goes without the line's files: the reader refuses one that has any.
     std::vector<std::string> files;
-    for (const std::string& file : line.files)
-        files.push_back(Absolute(file, workingFolder));
-    const InstanceMessage::Kind kind = KindOf(line);
+    if (TakesFiles(kind))
+        for (const std::string& file : line.files)
+            files.push_back(Absolute(file, workingFolder));
     // With one file the leading space keeps the text from being empty; an empty text stands for no
     // file at all.
     if (kind == InstanceMessage::Kind::Open && files.size() <= 1)
         return files.empty() ? std::string() : " " + files.front();
     // Enqueuing a.mp3 from /music gives a zero byte, "enqueue", a zero byte and "/music/a.mp3".
     std::string text(1, '\0');
-    for (const CommandName& command : kCommands)
-        if (command.kind == kind)
-            text += command.name;
+    text += NameOf(kind);
     for (const std::string& file : files)
         text += std::string(1, '\0') + file;
     return text;
@@ -86,19 +112,13 @@
             break;
         start = end + 1;
     }
-    // Unknown stands unless a name matches. A lone zero byte yields one empty field and stays
-    // Unknown.
-    message.kind = InstanceMessage::Kind::Unknown;
+    // A lone zero byte yields one empty field, which names no command and so gives Unknown.
     message.text = fields.front();
-    for (const CommandName& command : kCommands)
-        if (command.name == fields.front())
-            message.kind = command.kind;
-    const bool takesFiles = message.kind == InstanceMessage::Kind::Open ||
-                            message.kind == InstanceMessage::Kind::Enqueue;
-    if (takesFiles)
+    message.kind = KindNamed(fields.front());
+    if (TakesFiles(message.kind))
         message.files.assign(fields.begin() + 1, fields.end());
-    else if (fields.size() > 1 && message.kind != InstanceMessage::Kind::Unknown)
-        message.kind = InstanceMessage::Kind::Unknown; // a command with files is not one we sent
+    else if (fields.size() > 1)
+        message.kind = InstanceMessage::Kind::Unknown; // MessageFor sends no files with these
     return message;
 }
 
